Two SmartCardService tests run several cases in one loop, but a later case is checked against what an earlier one left behind. The reader-list test counts notifications across all its rows, so it only works while the reporting row is last, and it looks at the error record once, after the loop. The reader-choice test expects a cancelled choice to leave "Reader B", which is also the last reader offered, and it never picks the first reader. Each case in these two tests should be judged on its own, so that a wrong result, notification or error record fails in the case that caused it.

Both loops share one weakness: `notifier_`, the thread's error record and `reader_` belong to the fixture, so they live for the whole test and not for one pass. Nothing puts them back between passes. The comment above the first loop admits this for the notification count, saying that expecting 1 works only because the single reporting row comes last. That makes the order of the table part of the test's meaning, although the table is supposed to be a set of independent cases.

The error record in the reader-list test is the more serious gap. It is read once after the loop, so it only describes whatever was published last. If a row that returns `S_OK` published a record without showing a notification, the count would still be 0 for that row, and the internal-error row would then overwrite the record, so the test would pass. The final line also dereferences `Record()` without checking it. If the internal-error row published nothing, that would be undefined behaviour on an empty optional, where a readable failure is wanted.

In the reader-choice test the carried-over value is `reader_`. The first pass chooses index 1 and gets "Reader B", and the second pass cancels and expects "Reader B" again. Suppose `SelectReader` wrote the last offered reader into the result even on cancellation: the second pass would see "Reader B" and succeed. Suppose instead that it ignored the index and always took the last reader: the first pass would succeed too, because index 1 of two readers is the last one. The service promises that a cancelled selection leaves the result untouched, and the present expectation cannot tell untouched from overwritten with the same text.

I want one fixture helper that clears the notifications, clears the thread record and gives `reader_` its starting value again, called at the top of every pass in both loops. Splitting each row into its own test would also isolate the cases, but it would repeat the same setup several times and lose the compact table. Comparing the count with its value before the call would fix only the notifications and leave the record and `reader_` as they are. The helper leaves the fake's reader list alone, because the choice test sets its readers once for all passes.

With the reset in place, the record check belongs inside the reader-list loop. A row that expects `S_OK` must have no record, and a row that expects a failure must have one with the expected source. I use an assertion for the presence check, so a missing record stops the test before it is dereferenced. Take the table with the internal-error row moved to the front: today the following no-service row expects 0 notifications and finds 1, whereas after the reset it finds 0 and passes.

For the reader choice I prefer a small table like the one the first loop already uses, with the choice, the status and the expected reader spelled out. Index 1 gives "Reader B", index 0 gives "Reader A", and an empty choice gives `kSelectionCancelled` with "caller's value" still in place. Under the hypothetical service that always takes the last reader, the index 0 pass now fails with "Reader B" against "Reader A". Under the one that writes on cancellation, the last pass fails with "Reader B" against "caller's value".

Each of those passes should also end with the script used up, no notification and no error record. The queued application selections are identical in every pass, so a leftover from one pass could answer a command in the next, and checking at the end of the pass puts the failure where it belongs. A cancelled selection is documented as unreported, so the last two checks hold for it as well as for the successful picks.

The expectations follow the behaviour that the service already documents, so the service needs no change. A trace naming the chosen index or the cancellation keeps failures easy to place, since two of the three rows share the status `S_OK`. The comments about adding up over the loop, checking after the loop and running twice would become false, so they have to go or be reworded.

@@ -17,6 +17,14 @@
  protected:
   ~SmartCardServiceTest() override {
     EXPECT_EQ(pcsc_.OpenContexts() + pcsc_.OpenCards() + pcsc_.OpenTransactions(), 0u) << "left open";
+  }
+
+  // Puts the reports and the selection result back to their state at the start of a test, so that
+  // each pass of a loop is checked on its own.
+  void ForgetLastPass() {
+    notifier_.shown.clear();
+    ThreadErrorRecordStore::Clear();
+    reader_ = u"caller's value";
   }
 
   Fakes::FakePCSC pcsc_;
@@ -49,10 +57,9 @@
       {Call::ListReaders, PCSC::kNoReadersAvailable, S_OK},
       {Call::ListReaders, PCSC::kInternalError, ToHResult(0x80100001u)},
   };
-  // notifier_ is not reset between rows, so the notification count adds up over the loop.
-  // Expecting 1 works only because the single reporting row comes last.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    ForgetLastPass();
     // The list is prefilled. A success must empty it, while a reported failure must leave the
     // stale entry in place.
     StringList readers = {u"stale"};
@@ -60,9 +67,12 @@
     EXPECT_EQ(service_.ListReaders(&readers), c.status);
     EXPECT_EQ(readers.empty(), c.status == S_OK);
     EXPECT_EQ(notifier_.shown.size(), c.status == S_OK ? 0u : 1u);
+    // Only a reported failure leaves an error record.
+    ASSERT_EQ(Record().has_value(), c.status != S_OK);
+    if (c.status != S_OK) {
+      EXPECT_EQ(Record()->source, u"KAVRIN.HC.SmartCard.1");
+    }
   }
-  // This is checked after the loop, where only the internal-error row has reported anything.
-  EXPECT_EQ(Record()->source, u"KAVRIN.HC.SmartCard.1");
 }
 
 // Both arguments are rejected before any PC/SC call, so the fake's log stays empty. Each rejection
@@ -99,9 +109,20 @@
 
 TEST_F(SmartCardServiceTest, SeveralHealthCardsAreChosenByTheUser) {
   pcsc_.SetReaders({u"Reader A", u"Reader B"});
-  // The loop runs twice: first the user picks index 1, then the chooser returns an empty optional
-  // to cancel.
-  for (std::optional<std::size_t> choice : {std::optional<std::size_t>(1), std::optional<std::size_t>()}) {
+  // The user picks each reader once, then the chooser returns an empty optional to cancel, which
+  // must leave the caller's value alone.
+  const struct {
+    std::optional<std::size_t> choice;
+    HRESULT status;
+    WString reader;
+  } cases[] = {
+      {1u, S_OK, u"Reader B"},
+      {0u, S_OK, u"Reader A"},
+      {std::nullopt, kSelectionCancelled, u"caller's value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice ? std::to_string(*c.choice) : "cancelled");
+    ForgetLastPass();
     // Each pass queues one application-1 selection per reader. Both readers therefore count as
     // matches and the chooser is consulted.
     ExpectSelectApplication(pcsc_, 1);
@@ -109,11 +130,15 @@
     StringList offered;
     service_.chooser = [&](const StringList& readers) {
       offered = readers;
-      return choice;
+      return c.choice;
     };
-    EXPECT_EQ(service_.SelectReader(&reader_), choice ? S_OK : kSelectionCancelled);
+    EXPECT_EQ(service_.SelectReader(&reader_), c.status);
     EXPECT_EQ(offered, (StringList{u"Reader A", u"Reader B"}));
-    EXPECT_EQ(reader_, u"Reader B");  // a cancelled choice leaves the last one
+    EXPECT_EQ(reader_, c.reader);
+    // Nothing queued is left to answer the next pass, and neither outcome is reported.
+    EXPECT_TRUE(pcsc_.ScriptDone());
+    EXPECT_TRUE(notifier_.shown.empty());
+    EXPECT_FALSE(Record().has_value());
   }
 }
 
